The staff specification and smart shape wrappers take staff, measure, position and shape numbers as `int`, but a record key holds 16 bits. A position of 70000 in a long measure is looked up as 4464, so the caller silently gets the specification from near the start. Shape numbers are also passed on unchecked, and a wrong one may load or overwrite another shape.

A position outside the range should use the nearest one a key can hold. A staff, measure or shape number outside it should give false and leave the caller's data alone, and a refused save or create should count as a refused store.

The clearest case is `fx_loadcurrstaffspec` with the `EDTStaffSpec2014` record. It fills `key.staffSpecAt` by hand and casts `staff`, `measure` and `edu` to `uint16_t`. The comment above the key says what follows: an `edu` of 70000 arrives as 4464, so callers must keep to 0..65535. That makes each caller responsible for a limit that belongs to the key, and nothing in the result tells a caller that it broke the rule.

For positions, this limit is not just theoretical. The expression records keep a position in two halves, `edu` and `eduHigh`, so the program already deals with positions that need more than 16 bits. A caller that works from such a position in a long measure can pass it to this wrapper in good faith. The host then finds a specification, the wrapper returns true, and the answer belongs to a much earlier point in the measure.

The other numbers have the same mismatch. The old-layout overload hands `staff` straight to `fx_loadother`, and the smart shape wrappers hand on `number` in the same way. The generic wrappers describe a cmper as 0..65535, so a larger `int` is probably cut to 16 bits there too. For a load this means the wrong shape comes back. For a save it is worse, because a valid record belonging to a different shape is overwritten.

The two sorts of number need different answers. A position is a point on a line, and the wrapper asks for the specification in effect at that point. If the point lies beyond what the key can name, the last position that the key can name is the closest meaningful question, and it is far better than a position near the start. A staff, a measure or a shape number is an identity. The nearest valid identity is simply another object, so clamping it would repeat the mistake in a new form, and the right answer is false.

I therefore want two small rules at the top, next to the other internal helpers. `FitsKey` says whether a number lies in 0..65535, and `KeyPosition` brings a position into that range with `std::clamp`. I take the upper bound from `std::numeric_limits<uint16_t>`, because the key field's type is what sets the limit.

One alternative is to put the check into the generic wrappers, which would cover more record kinds at once. They serve many tags, though, and they cannot tell a position from an identity. The staff specification lookup does not pass through them either, since it calls `FX_LoadEData` directly. Checking in the typed wrappers keeps the decision where the meaning of each argument is known.

Saves and creates need one more thing. The binding counts the stores that the host refuses, and a run compares that count before and after its work to learn whether something went missing. If I return false before the host is called, the binding sees nothing, and a caller that ignores the result would finish as if everything had been written. `FitsStoreKey` therefore calls `pdk::CountRefusedStore` when it refuses a number. Loads and steps are not counted by the binding, so they use the plain `FitsKey`.

Take staff 3, measure 12 and position 70000. Under the present lines the key holds 3, 12 and 4464. Under the new lines it holds 3, 12 and 65535, and the host is asked about the latest position it can be asked about. With position 4096, the key holds 4096 both before and after, so an ordinary lookup does not change. A position of -1 becomes 65535 today, the far end of the range, and becomes 0 with the new lines.

Now take `fx_savesmartshape` with number 70000. Today that number goes to `fx_saveother` as it is, and if it is cut there, shape 4464 receives the record. With the new lines the function returns false, no host call is made, and the refused-store count goes up by one. With number 12 the same `fx_saveother` call is made as before, with the same size.

The limit 65535 itself has to stay valid. For `fx_createsmartshape` it is the request for a new shape number, so a check that stopped at 65534 would break creation. `FitsKey` includes both ends of the range, and 0 also reaches the host as it does today. When a create is refused for its number, the caller's `number` keeps its value, because the function returns before the variable is handed on by reference.

`fx_nextsmartshape` also returns false for a number outside the range, and `number` and `rec` stay as they were. For a number above 65535 this is the natural answer, since no shape can follow it. For a negative number it means that a walk has to start from 0 or higher. The loop's usual exit is false as well, so a caller needs no new handling.

The old-layout staff overload checks only `staff`. Its measure and position parameters are unnamed and exist so that calling code can switch layouts by changing the record type. Refusing a call because of a value that the function ignores would make that switch harder for no benefit.

One thing still has to be checked among the callers: whether any of them keeps a shape number in a `short` and passes it after sign extension. A number above 32767 would then arrive negative and be refused. Those I know of pass `mark.shapeNum`, which is unsigned, or an `int` variable. A refused number also means that no host call takes place, so the rule of one host call per wrapper applies to numbers that a key can hold.

Tests should look at the key that reaches the host for positions -1, 0, 65535 and 70000, and should confirm that staff or measure 65536 gives false with an untouched record. For shapes, they should confirm that saving number 65536 leaves shape 0 alone and raises the refused-store count by one, and that creating with 65535 still yields a new number. The arithmetic of the two range rules can be pinned at compile time beside their definitions, since both can be `constexpr`.

@@ -3,6 +3,10 @@
 
 #include "fxcalls.h"
 #include "fxgeneric.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,37 @@
 constexpr EXTAG kStaffSpecAt = MAKETAG('S', 'O', 'S', 'C');
 constexpr EXTAG kStaffSpec = MAKETAG('S', 'O', 'I', 'S');
 
+// A key holds a staff, a measure, a position or a shape number in 16 bits, while the wrappers below
+// take them as int. They go through one of the following checks before they reach a key, because a
+// number cut to 16 bits names something else: 70000 would arrive as 4464.
+constexpr int kMaxKeyNumber = std::numeric_limits<uint16_t>::max();
+
+// For numbers that identify something (staff, measure, shape). One that does not fit names no
+// record, and the nearest one that fits would be another record, so the wrapper answers false.
+constexpr bool FitsKey(int number) {
+    return number >= 0 && number <= kMaxKeyNumber;
+}
+
+// FitsKey for the wrappers that store. The host never sees a number refused here, so the refusal is
+// counted here: a run that compares the count before and after its work must still notice it.
+bool FitsStoreKey(int number) {
+    if (FitsKey(number)) return true;
+    pdk::CountRefusedStore();
+    return false;
+}
+
+// For positions in a measure. A long measure can reach past the last position a key can name; the
+// nearest one that fits is then the closest question the host can be asked.
+constexpr int KeyPosition(int edu) {
+    return std::clamp(edu, 0, kMaxKeyNumber);
+}
+
+// Both ends of the range belong to it; 65535 is also how a caller asks for a new shape number.
+static_assert(FitsKey(0) && FitsKey(65535));
+static_assert(!FitsKey(-1) && !FitsKey(65536));
+static_assert(KeyPosition(4096) == 4096);
+static_assert(KeyPosition(-1) == 0 && KeyPosition(70000) == 65535);
+
 // Entry records are keyed by the entry number alone.
 bool StepEntry(bool forward, int& entry, EDTEntry& rec) {
     // The key starts zeroed, so only the entry number says where the step begins.
@@ -220,31 +255,41 @@
 }
 
 bool fx_loadcurrstaffspec(int staff, int measure, int edu, EDTStaffSpec2014& rec) {
+    // No specification exists for a staff or measure outside 0..65535; rec is left as it was.
+    if (!FitsKey(staff) || !FitsKey(measure)) return false;
     // The key has three parts, so it is filled by hand rather than through a cmper and inci
-    // wrapper. Each part is cut to 16 bits: an edu of 70000 would arrive as 4464, so callers must
-    // keep to 0..65535.
+    // wrapper. Each part is 16 bits wide. Staff and measure are known to fit by now; a position
+    // outside the range is moved to its nearer end, so an edu of 70000 asks for 65535.
     EDataID key{};
     key.staffSpecAt.staff = static_cast<uint16_t>(staff);
     key.staffSpecAt.measure = static_cast<uint16_t>(measure);
-    key.staffSpecAt.edu = static_cast<uint16_t>(edu);
+    key.staffSpecAt.edu = static_cast<uint16_t>(KeyPosition(edu));
     int32_t size = sizeof rec;
     return FX_LoadEData(kStaffSpecAt, &key, &rec, &size, FX_VERSION) != 0;
 }
 // Keeps the parameter list of the overload above, so calling code can change layout by changing
 // only the record type.
 bool fx_loadcurrstaffspec(int staff, int, int, EDTStaffSpec& rec) {
+    // Only the staff is checked: the other two numbers are ignored, whatever they hold.
+    if (!FitsKey(staff)) return false;
     return fx_loadother(kStaffSpec, staff, 0, &rec, sizeof rec);
 }
 
 bool fx_loadsmartshape(int number, EDTSmartShapeNative& rec) {
     // The size is sizeofsmartshape, not sizeof rec as in the other wrappers; load, save, create
     // and next must all use the same one.
+    // A number outside 0..65535 names no shape; rec is left as it was.
+    if (!FitsKey(number)) return false;
     return fx_loadother(ot_smartshape, number, 0, &rec, sizeofsmartshape);
 }
 bool fx_savesmartshape(int number, EDTSmartShapeNative rec) {
+    // Refused rather than cut to 16 bits, which could overwrite another shape.
+    if (!FitsStoreKey(number)) return false;
     return fx_saveother(ot_smartshape, number, 0, &rec, sizeofsmartshape);
 }
 bool fx_createsmartshape(int& number, EDTSmartShapeNative rec) {
+    // 65535 passes this check. A refused number stays as the caller set it.
+    if (!FitsStoreKey(number)) return false;
     // A new inci under the caller's number, or a new number when it is 65535.
     int inci = -1;
     // number is passed by reference and the host's choice lands in the caller's variable; the inci
@@ -252,6 +297,9 @@
     return fx_createother(ot_smartshape, number, inci, &rec, sizeofsmartshape);
 }
 bool fx_nextsmartshape(int& number, EDTSmartShapeNative& rec) {
+    // A walk starts from a number in 0..65535. Any other ends it at once, with number and rec left
+    // as they were, instead of going on from whichever shape its low 16 bits name.
+    if (!FitsKey(number)) return false;
     // Each step starts from inci 0 of number, since only the number is carried from one call to
     // the next.
     int inci = 0;
